The print dialog tests would miss a dialog that uses the wrong printer. The keyboard test never moves the printer list and only looks for B's file. Enter that ignores the list would therefore pass, and so would Esc that prints on A or C or changes the current printer. The mouse test does not check that choosing a printer and a listing has no effect until "Tisknout". Nothing checks what happens when the first printer, offered in place of a missing one, is cancelled or printed on. Please make these tests pin down which printers were printed on and which one is current.

The dialog exists to send one listing to one printer and to remember that printer. Its tests should therefore answer two questions after every way of leaving it: which printers received pages, and which printer is current now. Today only the mouse test asks both, and only after "Tisknout". The keyboard test asks half of the first question and none of the second.

The cause in the keyboard test is the fixed `pdf`, which is always B's file. The printing fixture makes B the system's default, and the dialog opens with the current printer selected, so B is what the list shows at the first opening. The present lines never move the list before the key is held. The chosen printer, the current printer and the default are then the same name, and no check can tell them apart.

For Enter, suppose the handler printed on the current printer and ignored the list. In the present test B.pdf appears, `QFile::exists(pdf)` is true, the page count is 1 and the case passes. The same fault would surely annoy a user who picks C and presses Enter, which is the normal way to use this dialog from the keyboard.

For Esc the hole is wider. Suppose cancelling printed on C. The present check compares `QFile::exists(pdf)` with false for B alone, so it passes while C.pdf lies in the folder. If Esc merely made the selected printer current, no check would notice either, because `AktualniTiskarna()` is not read in that test.

The remedy is to move the list off the current printer before each key. I take the next index, wrapping round with the number of entries, instead of a fixed letter. A fixed C would become the current printer after the first Enter, and every later case would again have the chosen and the current printer equal. With the next index they differ in every case, and `ASSERT_NE` guards that premise.

With three printers the sequence is easy to follow. The first opening shows B, the list moves to C, and Enter must leave exactly C printed and current. The keypad Enter opens on C, moves to A and must print on A. Esc then opens on A, moves to B, and must leave no file and A still current. The next control starts from A and prints on B, so B stays covered as well.

To ask which printers were printed on, I prefer to read the folder over testing a list of known names. The test printers write one PDF named after each printer into that folder, so its file names without the suffix are the answer. A loop over A, B and C, as the mouse test has now, cannot see a print under some other name. It also takes several lines to say what one comparison of lists says. The same small helper gives the cleanup before each case, so both dialog tests start from an empty folder.

In the mouse test the loop over the other letters and the separate existence check become one `ASSERT_EQ` on the list of printed names. That is at least as strict: the expected file must be there and no other PDF may be. It stays an assertion because counting the pages of a missing file would only add a second, less useful failure. The page count and the current printer are still checked afterwards.

The mouse test also claims that the layout buttons and the list choose their own thing and nothing else, yet between the choices and "Tisknout" it asserts only that the clicked button is checked. For the second case, B with the large listing, I want to see that moving the list leaves the one-line listing checked and that clicking the large one leaves the list at index 1. At that moment nothing may be printed and the current printer must be the one from before the opening.

The check before "Tisknout" matters most in the third case. There the current printer is B from the case before, and the list moves to A. A dialog that made A current as soon as the list changed would pass the present test, since the current printer is read only after printing. With the name remembered before opening, the expected value is B before the button is pressed and A after it. The dialog is documented to change the current printer through "Tisknout", so this follows from its contract.

The remembered name also lets me check what the dialog offers at its opening. I compare the list's text with `AktualniTiskarna()` in both tests. This keeps the index arithmetic in the keyboard test honest: if the dialog opened on some other entry, "the next one" could happen to be the current printer, and the failure would then point at the real cause.

The last gap is the case with the printers X and Y and a default Z that is not among them. The present test stops once X is offered. It stays as it is, because it also covers an empty word list. A further case beside it opens the dialog twice with eight words: cancelling must leave no file and the earlier current name, which is probably Z, and "Tisknout" must print on X alone and make X current. I compare with the name read beforehand so that the case does not depend on how a missing default is reported.

In that case both runs share one set of installed printers, so the order matters: the cancelled dialog comes first, while nothing has been printed among them yet. Were printing first, X would already be current and cancelling would prove nothing. The choice made there does not leak into other tests, since `ScopedPrinters` restores the earlier printers together with the choice made among them. These printers write into the same folder, so the same reading of the folder works.

I leave the listing in the keyboard test at its default, so its expectation of one page for eight one-line rows still holds, now counted in the chosen printer's file. Running each key with both listings would double the cases for a choice that the mouse test already covers. The checks of the dialog's result and of the single click of "Tisknout" also stand. All the new expectations follow from the documented behaviour of the dialog and the current printer, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -43,6 +43,20 @@
     void SetUp() override {
         PrintingFixture::SetUp();
         testsupport::fillLessonCases(fixture.db());
+    }
+
+    // The printers printed on since `smazTisky`, by name: each leaves its PDF file in the folder, so a print
+    // on any printer shows here, whatever its name.
+    QStringList potistene() const {
+        QStringList nazvy =
+            QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (QString& n : nazvy)
+            n.chop(4); // ".pdf"
+        return nazvy;
+    }
+    void smazTisky() {
+        for (const QString& n : potistene())
+            EXPECT_TRUE(QFile::remove(printers.file(n)));
     }
 };
 
@@ -103,32 +117,35 @@
     } pripady[] = {{1, false, "B", 1}, {1, true, "B", 2}, {0, true, "A", 2}, {2, false, "C", 1}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.soubor) + (p.velky ? " large" : " one-line"));
-        for (const char* n : {"A", "B", "C"})
-            QFile::remove(printers.file(QString::fromLatin1(n)));
+        smazTisky();
+        const QString predtim = exchange::AktualniTiskarna();
         DialogOsmiSlov otevreny;
         exchange::frmPrint& dialog = otevreny.dialog;
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.optTiskSmall().isChecked()) << "each opening starts with the one-line listing";
+        EXPECT_EQ(dialog.Combo1().currentText(), predtim) << "each opening offers the current printer";
         dialog.Combo1().setCurrentIndex(p.tiskarna);
+        EXPECT_TRUE(dialog.optTiskSmall().isChecked()) << "the list leaves the listing alone";
         QRadioButton& volba = p.velky ? dialog.optTiskBig() : dialog.optTiskSmall();
         QTest::mouseClick(&volba, Qt::LeftButton, Qt::NoModifier, QPoint(6, volba.height() / 2));
         ASSERT_TRUE(volba.isChecked());
+        EXPECT_EQ(dialog.Combo1().currentIndex(), p.tiskarna) << "the listing leaves the list alone";
+        // Until "Tisknout" the choices are only choices.
+        EXPECT_EQ(potistene(), QStringList());
+        EXPECT_EQ(exchange::AktualniTiskarna(), predtim);
         QTest::mouseClick(&dialog.cmdTisk(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
-        const QString pdf = printers.file(QString::fromLatin1(p.soubor));
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_EQ(testsupport::pdfPageCount(pdf), p.stran);
-        for (const char* n : {"A", "B", "C"}) {
-            if (QString::fromLatin1(n) != QString::fromLatin1(p.soubor)) {
-                EXPECT_FALSE(QFile::exists(printers.file(QString::fromLatin1(n)))) << n;
-            }
-        }
-        EXPECT_EQ(exchange::AktualniTiskarna(), QString::fromLatin1(p.soubor));
+        const QString tiskarna = QString::fromLatin1(p.soubor);
+        ASSERT_EQ(potistene(), QStringList{tiskarna});
+        EXPECT_EQ(testsupport::pdfPageCount(printers.file(tiskarna)), p.stran);
+        EXPECT_EQ(exchange::AktualniTiskarna(), tiskarna);
     }
 }
 
 // Enter held down on any control of the dialog prints once, as the dialog's "Tisknout", and closes it; Esc
-// closes it from any of them without printing. The keys go where the focus is, as Qt delivers them.
+// closes it from any of them without printing. The keys go where the focus is, as Qt delivers them. Before
+// each key the list moves off the current printer: Enter prints on the chosen one alone and makes it the
+// current one, Esc leaves the current one as it was.
 TEST_F(PrintLayout, EnterPrintsOnceAndEscCancelsFromEveryControlOfTheDialog) {
     const struct {
         const char* nazev;
@@ -141,17 +158,22 @@
     };
     std::vector<testsupport::Klavesa> klavesy(testsupport::kEnterKeys.begin(), testsupport::kEnterKeys.end());
     klavesy.push_back({"Esc", Qt::Key_Escape, Qt::NoModifier});
-    const QString pdf = printers.file(QStringLiteral("B"));
     for (const auto& zastavka : zastavky) {
         for (const testsupport::Klavesa& k : klavesy) {
             SCOPED_TRACE(std::string(k.nazev) + " on " + zastavka.nazev);
             const bool tiskne = k.klavesa != Qt::Key_Escape;
-            QFile::remove(pdf);
+            smazTisky();
+            const QString predtim = exchange::AktualniTiskarna();
             DialogOsmiSlov otevreny;
             exchange::frmPrint& dialog = otevreny.dialog;
             ASSERT_TRUE(dialog.isVisible());
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QComboBox& seznam = dialog.Combo1();
+            EXPECT_EQ(seznam.currentText(), predtim) << "each opening offers the current printer";
+            seznam.setCurrentIndex((seznam.currentIndex() + 1) % seznam.count());
+            const QString zvolena = seznam.currentText();
+            ASSERT_NE(zvolena, predtim);
             QWidget& prvek = zastavka.prvek(dialog);
             prvek.setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), &prvek);
@@ -160,9 +182,10 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), tiskne ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_EQ(tisky.count(), tiskne ? 1 : 0);
-            EXPECT_EQ(QFile::exists(pdf), tiskne);
+            EXPECT_EQ(potistene(), tiskne ? QStringList{zvolena} : QStringList());
+            EXPECT_EQ(exchange::AktualniTiskarna(), tiskne ? zvolena : predtim);
             if (tiskne) {
-                EXPECT_EQ(testsupport::pdfPageCount(pdf), 1) << "eight one-line rows";
+                EXPECT_EQ(testsupport::pdfPageCount(printers.file(zvolena)), 1) << "eight one-line rows";
             }
             dialog.close();
         }
@@ -182,4 +205,28 @@
     EXPECT_EQ(dialog.Combo1().currentText(), QStringLiteral("X"));
 }
 
+// The first printer, offered in place of the missing one, is only an offer until it prints: cancelling keeps
+// the current printer's name, "Tisknout" prints on the offered one alone and makes it the current one.
+TEST_F(PrintLayout, TheFirstPrinterOfferedBecomesTheCurrentOneOnlyByPrinting) {
+    testsupport::PdfPrinters jine{{"X", "Y"}, "Z", folder.path()};
+    platform::ScopedPrinters pouzij{jine};
+    const QString predtim = exchange::AktualniTiskarna();
+    const QString prvni = QStringLiteral("X");
+    // Cancelled first, while nothing has been printed among these printers.
+    for (const bool tiskne : {false, true}) {
+        SCOPED_TRACE(tiskne ? "printed" : "cancelled");
+        DialogOsmiSlov otevreny;
+        exchange::frmPrint& dialog = otevreny.dialog;
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.Combo1().currentText(), prvni);
+        if (tiskne)
+            QTest::mouseClick(&dialog.cmdTisk(), Qt::LeftButton);
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(potistene(), tiskne ? QStringList{prvni} : QStringList());
+        EXPECT_EQ(exchange::AktualniTiskarna(), tiskne ? prvni : predtim);
+    }
+}
+
 } // namespace
